formatParamDisplay decides everything about a parameter's text in one body: which option label applies, how many decimals the step calls for, when a plus sign is due and what follows the number. The special treatment of octave_shift is split, with its plus sign decided in one place and its " oct" ending in another, so a change to one display rule means reading all of them. Please restructure the function so that these four rules can each be read and changed separately. The text shown for any value must stay exactly as it is today.

formatParamDisplay turns a stored value into the short text beside a parameter's editor. Today its body contains the option lookup, the choice of decimals, the plus sign rule and the unit rule, all written out between the statements that scale and snap the value. None of these rules is wrong. The trouble is that none of them has a name, so whoever wants to change one has to work out where it starts and ends, and which local variables it shares with the next.

The clearest symptom is octave_shift. Its id is tested once in the condition that puts "+" before a positive number, next to semitones, and again at the end, where an empty unit is replaced by " oct". These tests belong to two different rules, but nothing in the body says so. A maintainer who adds another pitch parameter could easily find the first test and miss the second.

I want the function to read as a sequence of steps, with each rule in a small helper in the anonymous namespace beside unitFollowsDirectly. optionLabel picks the label, decimalsForGrain picks the precision, showsPlusSign says whether a rise carries its sign, and unitSuffix builds what follows the number. The last two sit next to each other, so both mentions of octave_shift end up a few lines apart. The helpers stay local to this source file, so the declaration that callers use does not change.

I considered a table of per-parameter display rules keyed by id, since ids are compared in string literals here. With only semitones and octave_shift treated specially, a table would need a row type and a lookup to replace two short comparisons. Moving the sign and the suffix into ModuleParameterDef would be the other route, but that struct is shared with the module catalog, and changing it goes well beyond making this function readable. I also leave the switch test where it is, because it is a single condition with its own comment.

The option lookup is the piece that needs the most care when it moves. It computes k as value minus minValue plus 0.5 and accepts k above -1 and below the option count, before converting to int. Take three options and a minValue of 0. A value of 1 gives k = 1.5 and the label at index 1, while -1 gives k = -0.5, which truncates to index 0. A value of -2 gives k = -1.5 and an empty text. NaN fails both comparisons and is turned away before the conversion. optionLabel keeps the same float arithmetic, the same bounds and the comment that explains them, so all four inputs give the same result as before.

For the decimals, the chain of assignments over a variable that starts at 3 becomes a series of early returns with the same thresholds of 1, 0.1 and 0.01. A grain of 0 still gives three decimals and still skips the snapping, because the check for a positive grain follows unchanged. A NaN grain fails every comparison and also gives three, as it does now. A grain of 0.25 keeps its single decimal. Whether it deserves two is a question about the displayed text, and this work is meant to leave that text alone.

For sign and suffix, consider octave_shift with an empty unit, a step of 1 and a display scale of 1. A value of 1 gives "+1 oct" today, and it still does: showsPlusSign is true and unitSuffix returns " oct". A value of 0 gives "0 oct", because the zero branch comes before the sign check, and -1 gives "-1 oct". I keep the v > 0 comparison in the caller, so showsPlusSign depends only on the parameter and not on the value.

The order at the end also matters. The number is cut to maxNumberChars first and the suffix is appended afterwards, so the unit never counts towards that limit. I call unitSuffix at the same point, after the resize. Inside it, a non-empty unit still wins over the octave_shift ending, and unitFollowsDirectly still decides whether a space comes first.

The existing expectations already pin useful cases: "0.35 s" for the paulstretch window, "4.0:1" for the compressor ratio and "3.0%" for spectral smoothing. Between them they cover a spaced unit, two directly attached ones, and both one and two decimals. Worth pinning as well are octave_shift at 1, 0 and -1, an option value just inside and just outside each end of the range, and a parameter with a step of 0. Those tests should pass both before and after the restructuring, which is the best evidence that the displayed text has not moved.

@@ -28,19 +28,49 @@
 {
     return unit == "%" || unit == "°" || unit == ":1" || unit == "x";
 }
+
+/** The label of the option that value stands for, or nothing when there is none. */
+std::string optionLabel (float value, const ModuleParameterDef& def)
+{
+    // Truncation toward zero maps (-1, n) onto the indexes 0..n-1; the comparisons
+    // also turn away NaN before any conversion to int.
+    const float k = value - def.minValue + 0.5f;
+    if (k > -1.0f && k < static_cast<float> (def.options.size()))
+        return def.options[static_cast<size_t> (static_cast<int> (k))];
+    return {};
+}
+
+/** The decimals shown for a number with this grain; three when there is no grain. */
+int decimalsForGrain (float grain)
+{
+    if (grain >= 1.0f)
+        return 0;
+    if (grain >= 0.1f)
+        return 1;
+    if (grain >= 0.01f)
+        return 2;
+    return 3;
+}
+
+/** Pitch offsets go up or down from zero, so a positive one carries its sign. */
+bool showsPlusSign (const ModuleParameterDef& def)
+{
+    return def.id == "semitones" || def.id == "octave_shift";
+}
+
+/** What follows the number: the unit with its space, if it takes one, or nothing. */
+std::string unitSuffix (const ModuleParameterDef& def)
+{
+    if (! def.unit.empty())
+        return unitFollowsDirectly (def.unit) ? def.unit : " " + def.unit;
+    return def.id == "octave_shift" ? " oct" : "";
+}
 } // namespace
 
 std::string formatParamDisplay (float value, const ModuleParameterDef& def)
 {
     if (! def.options.empty())
-    {
-        // Truncation toward zero maps (-1, n) onto the indexes 0..n-1; the comparisons
-        // also turn away NaN before any conversion to int.
-        const float k = value - def.minValue + 0.5f;
-        if (k > -1.0f && k < static_cast<float> (def.options.size()))
-            return def.options[static_cast<size_t> (static_cast<int> (k))];
-        return {};
-    }
+        return optionLabel (value, def);
 
     if (def.minValue == 0.0f && def.maxValue == 1.0f && def.step == 1.0f)
         return {}; // a switch shows its state, not a number
@@ -49,13 +79,7 @@
     float v = value * scale;
     const float grain = std::fabs (def.step) * scale;
 
-    int decimals = 3;
-    if (grain >= 1.0f)
-        decimals = 0;
-    else if (grain >= 0.1f)
-        decimals = 1;
-    else if (grain >= 0.01f)
-        decimals = 2;
+    const int decimals = decimalsForGrain (grain);
 
     if (grain > 0.0f)
         v = std::round (v / grain) * grain;
@@ -63,7 +87,7 @@
     std::string text;
     if (v == 0.0f)
         text = fixedText (0.0, decimals); // a value snapped to -0 shows no minus sign
-    else if (v > 0.0f && (def.id == "semitones" || def.id == "octave_shift"))
+    else if (v > 0.0f && showsPlusSign (def))
         text = "+" + fixedText (v, decimals);
     else
         text = fixedText (v, decimals);
@@ -72,10 +96,7 @@
     if (text.size() > maxNumberChars)
         text.resize (maxNumberChars);
 
-    if (! def.unit.empty())
-        text += unitFollowsDirectly (def.unit) ? def.unit : " " + def.unit;
-    else if (def.id == "octave_shift")
-        text += " oct";
+    text += unitSuffix (def);
     return text;
 }
 } // namespace vantelo
